The tests that save and reopen a content control holding a table or a paragraph break check too little. They confirm that the words beside the control are not inside it, but they would still pass if those words vanished from the document. The table test never checks that the table is inside the control, and the break test covers just one arrangement of surrounding words and does not check the tag after reopening. Please close these gaps for both tests, covering controls with words before, after, on both sides or on neither, so that lost text is caught.

Both save tests follow the same plan. They build a session, put a rich-text control into a paragraph, insert something, compute what the control holds, then save to bytes, reopen and compare. The comparisons with the reopened document are strong, because both `held` and `flat` must match. The checks on the session itself are weaker, and the comparison inherits that weakness: if the session is already wrong, a faithful save is wrong in the same way and the test passes.

The clearest case is the surrounding words. Each test requires that `in_session` contains neither "Before" nor "after". That proves the words are not inside the control, but it does not prove they are anywhere at all. Nothing looks for them in `text`, which is the flattened body, except to compare it with the reopened copy.

Take "Before middle after" with a "\r" put in after "mid", and suppose the command dropped the first word. `held` would give "mid/dle/" and `flat` would give something like "[mid/dle]/ after/". Today "Before" is absent from `in_session`, "mid" and "dle" are present, and the reopened document agrees with the session, so the test passes. Under the new check, the part of `text` before the "[" is empty, the search for "Before" in it fails, and the case is reported.

That check works on the drawn text because `flat` draws each paragraph with `draw`, which shows a control's start as "[" and its end as "]". With exactly one control in the body, the first "[" and the last "]" mark its bounds. Searching for "Before" in what precedes the first and for "after" in what follows the second checks presence and side together. I search for the bare words and not for "Before " with its space, since the existing checks say nothing about spaces at a paragraph's edge.

Where a case has no word on one side, that check has to be skipped, so the helper receives the pair of surrounding strings. The table test already lists the four useful pairs in a local `Case`. I lift that list to file scope as `BESIDE`, so that both tests run through the same arrangements. A second copy in the break test would be free to drift.

The break test currently runs with words on both sides only. Its own comment says that a saved control spans paragraphs only around whole ones, so a control at the start or end of its paragraph, or filling it, is where splitting off the surrounding words behaves differently. Those arrangements already hold for tables in the other test. I expect them to hold for the other breaks too, because there is then less to split off, but that expectation is an inference and the new cases still have to be run.

With variable text before the control, the fixed offsets 7 and 13 no longer serve. The control starts at `c.before.size()` and covers the six bytes of "middle". Once its start anchor is in, the caret goes to that offset plus `doc::OBJECT_ANCHOR.size()` plus 3. For "Before " this is 7 + 3 + 3 = 13, the present value, because the anchor U+FFFC takes three bytes in UTF-8. With nothing before the control it is 6, which is again just after "mid".

The break test also looks for "mid" and "dle" independently, so it would accept "middle" left whole. I require a "/" between the two, which is what `held` writes at the end of each paragraph. For "mid/dle/" the slash is at 3 and "dle" at 4, so the check holds. For an unbroken "middle/" the slash is at 6 and "dle" at 3, so it fails. If no slash existed, `find` would return `npos`, which is not below any offset, so that fails too.

In the table test, the only evidence that the control holds the table is the typed "Z". That relies on the caret being in a cell after `insert.table`, which is probably so but is not stated. `flat` draws a table in braces, so I can say it directly: the first "[" comes before the first "{" and the last "}" comes before the last "]". If no table were drawn, `rfind('}')` would give `npos` and the second comparison would fail, so the pair cannot pass vacuously.

The saving and reopening lines are the same in both tests apart from the tag check, which only the table test has. I move them into one helper, `expect_saved_as_it_is`, together with the checks on the surrounding words. The break test gives its control the same tag "rt", so it gains the tag check simply by using the helper. The alternative is to add the missing checks twice, which would leave the two tests free to differ, as they do now over the tag. The helper returns `void` because gtest's fatal assertions require that, and each test keeps its own checks on the contents.

`held` deserves tidying while it carries this weight. It computes `drawn` for every paragraph and then casts it to void, so the value has no use. It also tracks an `inside` flag, although paths are ordered in reading order within a story. Skipping paths below `r.start.path` says the same thing with less state, and the loop still stops at `r.end.path`.

It also skips anchored objects silently, so an object inside the control leaves no trace in the string. I make it write "*" for each, as `draw` does for objects that are not control markers. This cannot introduce a false difference between session and reopened document: `flat` already has to match on the same anchors, and there is one control whose bounds are drawn in that text. It does make a failure message more informative when a break involves an object.

No existing expectation is lost. The absence of both words, the presence of "Z", "mid" and "dle", the single control, its tag and both comparisons after reopening all remain. I leave out exact strings for the whole body, because the number of empty paragraphs around a table or a blank page is not something these tests set out to fix. The helper takes the session by non-const reference, so `io::save_bytes_opts` gets `s.doc` exactly as it does now.

@@ -96,21 +96,18 @@
 }
 
 // The text a control holds, from its content start to its end anchor,
-// paragraphs and tables between included.
+// paragraphs and tables between included, an anchored object drawn "*".
 std::string held(const doc::Document& d, const doc::ControlRange& r) {
   std::string out;
   const std::vector<doc::Path> paths = d.para_paths(doc::StoryRef::body());
-  bool inside = false;
   for (const doc::Path& path : paths) {
+    if (path < r.start.path) continue;
     const doc::Paragraph* p = d.para(doc::StoryRef::body(), path);
-    const std::string drawn = draw(*p);
-    (void)drawn;
     const uint64_t from = path == r.start.path ? r.start.off + doc::OBJECT_ANCHOR.size() : 0;
-    if (path == r.start.path) inside = true;
-    if (!inside) continue;
     const uint64_t to = path == r.end.path ? r.end.off : p->text.size();
     for (uint64_t k = from; k < to;) {
       if (std::string_view(p->text).substr(k).starts_with(doc::OBJECT_ANCHOR)) {
+        out += '*';
         k += doc::OBJECT_ANCHOR.size();
         continue;
       }
@@ -122,16 +119,50 @@
   return out;
 }
 
-// A rich-text control typed into after "Before " and given a table holds
-// the table, not the text before it, in the session and once saved and
-// opened again.
+// The words of a paragraph on either side of a control in it.
+struct Beside {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Beside BESIDE[] = {{"Before ", ""}, {"Before ", " after"}, {"", " after"}, {"", ""}};
+
+// The session's one control holds none of the words beside it, and they
+// still stand in the body, each on its own side of the control; saved and
+// opened again, the document has the same text and the control its tag and
+// the same content.
+void expect_saved_as_it_is(Session& s, const Beside& beside) {
+  const std::vector<doc::ControlRange> made = ranges(s);
+  ASSERT_EQ(made.size(), 1u);
+  const std::string in_session = held(s.doc, made[0]);
+  EXPECT_EQ(in_session.find("Before"), std::string::npos) << in_session;
+  EXPECT_EQ(in_session.find("after"), std::string::npos) << in_session;
+  const std::string text = flat(s.doc, s.doc.body);
+  const size_t open = text.find('[');
+  const size_t close = text.rfind(']');
+  ASSERT_NE(open, std::string::npos) << text;
+  ASSERT_NE(close, std::string::npos) << text;
+  if (!beside.before.empty()) {
+    EXPECT_NE(text.substr(0, open).find("Before"), std::string::npos) << text;
+  }
+  if (!beside.after.empty()) {
+    EXPECT_NE(text.substr(close).find("after"), std::string::npos) << text;
+  }
+
+  auto saved = io::save_bytes_opts("rt.docx", s.doc, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error();
+  auto reopened = io::open_bytes("rt.docx", saved->bytes);
+  ASSERT_TRUE(reopened) << reopened.error();
+  const std::vector<doc::ControlRange> read = reopened->control_ranges(doc::StoryRef::body());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].control.tag, "rt");
+  EXPECT_EQ(held(*reopened, read[0]), in_session);
+  EXPECT_EQ(flat(*reopened, reopened->body), text);
+}
+
+// A rich-text control put in beside words and given a table holds the
+// table, not the words, in the session and once saved and opened again.
 TEST(ControlFirstContent, AControlHoldingATableIsSavedAsItIs) {
-  struct Case {
-    std::string_view before;
-    std::string_view after;
-  };
-  const Case cases[] = {{"Before ", ""}, {"Before ", " after"}, {"", " after"}, {"", ""}};
-  for (const Case& c : cases) {
+  for (const Beside& c : BESIDE) {
     SCOPED_TRACE("\"" + std::string(c.before) + "\" \"" + std::string(c.after) + "\"");
     Session s = session_of(std::string(c.before) + std::string(c.after));
     select(s, 0, c.before.size(), 0, c.before.size());
@@ -140,20 +171,12 @@
     run_ok(s, "text.insert", R"({"text":"Z"})");
     ASSERT_EQ(ranges(s).size(), 1u);
     const std::string in_session = held(s.doc, ranges(s)[0]);
-    EXPECT_EQ(in_session.find("Before"), std::string::npos) << in_session;
-    EXPECT_EQ(in_session.find("after"), std::string::npos) << in_session;
     EXPECT_NE(in_session.find('Z'), std::string::npos) << in_session;
+    // The table stands between the control's anchors.
     const std::string text = flat(s.doc, s.doc.body);
-
-    auto saved = io::save_bytes_opts("rt.docx", s.doc, std::nullopt);
-    ASSERT_TRUE(saved) << saved.error();
-    auto reopened = io::open_bytes("rt.docx", saved->bytes);
-    ASSERT_TRUE(reopened) << reopened.error();
-    const std::vector<doc::ControlRange> read = reopened->control_ranges(doc::StoryRef::body());
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].control.tag, "rt");
-    EXPECT_EQ(held(*reopened, read[0]), in_session);
-    EXPECT_EQ(flat(*reopened, reopened->body), text);
+    EXPECT_LT(text.find('['), text.find('{')) << text;
+    EXPECT_LT(text.rfind('}'), text.rfind(']')) << text;
+    expect_saved_as_it_is(s, c);
   }
 }
 
@@ -168,29 +191,28 @@
       {"insert.blankPage", "{}"},
       {"insert.table", R"({"rows":1,"cols":1})"},
   };
-  for (const auto& [command, given] : breaks) {
-    SCOPED_TRACE(std::string(command) + " " + std::string(given));
-    Session s = session_of("Before middle after");
-    select(s, 0, 7, 0, 13);
-    run_ok(s, "developer.richText", R"({"tag":"rt"})");
-    select(s, 0, 13, 0, 13);
-    run_ok(s, command, given);
-    ASSERT_EQ(ranges(s).size(), 1u);
-    const std::string in_session = held(s.doc, ranges(s)[0]);
-    EXPECT_EQ(in_session.find("Before"), std::string::npos) << in_session;
-    EXPECT_EQ(in_session.find("after"), std::string::npos) << in_session;
-    EXPECT_NE(in_session.find("mid"), std::string::npos) << in_session;
-    EXPECT_NE(in_session.find("dle"), std::string::npos) << in_session;
-    const std::string text = flat(s.doc, s.doc.body);
-
-    auto saved = io::save_bytes_opts("rt.docx", s.doc, std::nullopt);
-    ASSERT_TRUE(saved) << saved.error();
-    auto reopened = io::open_bytes("rt.docx", saved->bytes);
-    ASSERT_TRUE(reopened) << reopened.error();
-    const std::vector<doc::ControlRange> read = reopened->control_ranges(doc::StoryRef::body());
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(held(*reopened, read[0]), in_session);
-    EXPECT_EQ(flat(*reopened, reopened->body), text);
+  for (const Beside& c : BESIDE) {
+    for (const auto& [command, given] : breaks) {
+      SCOPED_TRACE("\"" + std::string(c.before) + "\" \"" + std::string(c.after) + "\" " + std::string(command) + " " +
+                   std::string(given));
+      Session s = session_of(std::string(c.before) + "middle" + std::string(c.after));
+      const size_t start = c.before.size();
+      select(s, 0, start, 0, start + 6);
+      run_ok(s, "developer.richText", R"({"tag":"rt"})");
+      // The break goes in after "mid", past the control's start anchor.
+      const size_t at = start + doc::OBJECT_ANCHOR.size() + 3;
+      select(s, 0, at, 0, at);
+      run_ok(s, command, given);
+      ASSERT_EQ(ranges(s).size(), 1u);
+      const std::string in_session = held(s.doc, ranges(s)[0]);
+      const size_t mid = in_session.find("mid");
+      const size_t dle = in_session.find("dle");
+      ASSERT_NE(mid, std::string::npos) << in_session;
+      ASSERT_NE(dle, std::string::npos) << in_session;
+      // A paragraph ends between the two halves of the word.
+      EXPECT_LT(in_session.find('/', mid), dle) << in_session;
+      expect_saved_as_it_is(s, c);
+    }
   }
 }
 
